The rules of the scrambled value format are spelled out separately for writing and for reading. ScrambleValue holds both body encodings and the tail inline, while UnscrambleValue finds the same tail by bare offsets counted from the end. Nothing at build time notices when the two directions stop matching, and stored data sources depend on them matching.

Please rework the file so that each rule's two directions sit side by side, and so that the build fails if the form A substitution cannot be undone or the tail length disagrees with ScrambledValueOverhead. Values written and accepted today must stay exactly the same.

The format has two halves that must mirror each other, and today they have different shapes. Reading a body goes through DecodeFormA and DecodeFormW, but writing one happens inline in ScrambleValue, in an if and else with a loop in each branch. To check that form A is reversible, I have to compare an expression in the middle of ScrambleValue with another near the end of DecodeFormA. Both are correct as they stand, so the weakness is in how easily they can drift apart.

The tail is harder to follow. ScrambleValue appends a dollar sign, the letter, four hex bytes and a closing dollar sign. UnscrambleValue reads them back at N - 11, N - 10, N - 9 and N - 1, and none of these numbers is tied to the order in which the writer appends. ScrambledValueOverhead is 12, and that number too agrees with the code only because somebody counted correctly.

A mismatch would be quiet. UnscrambleValue answers every failure with an empty string, and ODBC_ConnectionString.cpp tests that result with empty(). A slip in one direction would therefore compile and would probably look like a plain value that was never scrambled. Since data sources are stored in this form, I want the compiler to object before such a build exists.

For form A, I reduce the mirrored part to one character. SubstituteChar takes a printable character and its plain position and returns the substituted one, and RestoreChar does the opposite. They stand next to each other and contain the same arithmetic as now. With K equal to 5 and a shift of 90, the present decoder computes (5 - 90 + 95) % 95, which is 10, and encoding 10 gives (10 + 90) % 95, which is 5. RestoreChar and SubstituteChar give the same two numbers.

Escaping stays outside that pair, because it changes the number of body characters. EncodeFormA calls SubstituteChar, then writes either the character itself or EscapeChar with a digit. DecodeFormA resolves the escape first and then calls RestoreChar with Plain.size() as the position. That detail must survive: the position counts plain characters and not body characters, so using the body index would go wrong after the first escape.

To let the compiler run the pair, the table has to be a constant. At present Substitution() returns a function-local static that is built on the first call. I make the TSubstitution constructor constexpr and turn Substitution into a constexpr object, while the construction steps themselves stay as they are, so the permutation is the same. The constructor probably relies on std::swap, which is usable in constant expressions from C++20, so I include <utility> for it directly. The run-time headers already use requires and std::span, so the language version is sufficient.

The build check is a static_assert around a lambda that restores every substituted printable character at the first 32 positions. A wrong inverse table, a wrong sign or a missing modulus would show up there. I stop at 32 because the position matters only through PositionShift, and a few thousand evaluations keep well away from the usual limits on constant evaluation. I use a lambda and not a named function because nothing at run time would call such a function.

Two smaller checks cover the escapes. If EscapeChar were missing from Escaped, EscapedIndex would return -1 for it, and the writer would put it into the body bare, where the reader probably takes it for the start of an escape. Now EscapedIndex(EscapeChar) has to be at least 0, which is why EscapedIndex becomes constexpr as well. The other check limits Escaped to ten entries, since the index is written as a single digit.

For form W, I only move the writing loop into EncodeFormW, directly before DecodeFormW. The mask is applied by exclusive or in both directions through WideMask, and the low byte still goes out first. I see no need for a compile-time check here, because exclusive or with the same mask undoes itself.

The tail gets its own pair, AppendTail and SplitValue, with the mark, the letters and the offset of the check as named constants. TailLength follows from those constants: 2 plus 8 plus 1 is 11, and a static_assert requires 1 + TailLength to equal ScrambledValueOverhead. SplitValue takes the last TailLength characters as a view and indexes from the front of that view, so its offsets run in the order in which AppendTail writes. I considered searching for the dollar signs instead, but a form A body may contain one itself.

As an example, take the 16 characters $ABCD$W78563412$. Today N is 16, so the code finds the middle mark at 5, the letter W at 6 and the check digits from 7 on, giving 0x12345678 and the body ABCD. With SplitValue, the tail view starts at 5, has the letter at index 1 and the digits from index 2, and gives the same check, letter and body. In both cases the body yields the unit 0xCDAB, which the mask 0x444C turns into 0x89E7. The value is then accepted only if the hash of that one unit is 0x12345678, which is very unlikely.

The empty text is the edge case at the length limit. ScrambleValue gives it a leading mark, no body and an 11-character tail, so the result has 12 characters. UnscrambleValue rejects it now because N is not greater than ScrambledValueOverhead, and SplitValue keeps the same comparison before it takes any view. The substr calls that follow therefore always start inside the value. An unknown letter still ends in the default branch, and the catch block stays in place because appending to a String can still fail to allocate.

I also weighed running the whole round trip at compile time. HashString is declared as an ordinary function, and String is not dependable in constant expressions on every compiler, so that would mean a second implementation used only for checking. A class with one subclass per form would be more machinery than two letters deserve. Plain functions in pairs are enough, and ScrambleValue becomes a choice of encoder followed by AppendTail.

The checks have a limit that I state in a comment. They show that the two directions agree, not that the format is unchanged: a different seed in the table would still produce a permutation that can be undone. Only a fixed scrambled text, kept in a test and compared literally, can pin that. Besides such a text for each form, tests should cover a plain text whose substitution produces escapes, a check in lower-case digits, the empty body and a wrong letter. The existing round-trip tests call the same two public functions, whose signatures and results stay as they are.

@@ -10,6 +10,7 @@
 #include "odbc/dsn/ODBCScrambledValue.h"
 
 #include <array>
+#include <utility>
 
 #include "base/RkFunctions.h"
 
@@ -32,7 +33,7 @@
 
 bool IsPrintable(WideChar C) { return C >= FirstPrintable && C <= LastPrintable; }
 
-int EscapedIndex(WideChar C) {
+constexpr int EscapedIndex(WideChar C) {
   for (size_t I = 0; I < Escaped.size(); ++I) {
     if (Escaped[I] == C) {
       return static_cast<int>(I);
@@ -49,7 +50,7 @@
   std::array<WideChar, PrintableCount> Forward{};
   std::array<int, PrintableCount> Inverse{};
 
-  TSubstitution() {
+  constexpr TSubstitution() {
     for (int I = 0; I < PrintableCount; ++I) {
       Forward[static_cast<size_t>(I)] = static_cast<WideChar>(FirstPrintable + I);
     }
@@ -67,20 +68,48 @@
   }
 };
 
-const TSubstitution &Substitution() {
-  static const TSubstitution Table;
-  return Table;
-}
+constexpr TSubstitution Substitution;
 
 // Gives a shift from 0 to 94 that depends on the index alone, so the decoder can work it out
 // without other data.
-int PositionShift(size_t Index) {
+constexpr int PositionShift(size_t Index) {
   uint32_t X = static_cast<uint32_t>(Index) * 0x9E3779B1U + 0x7F4A7C15U;
   X ^= X >> 15;
   X *= 0x2C1B3C6DU;
   X ^= X >> 12;
   return static_cast<int>(X % PrintableCount);
 }
+
+// The two directions of form A for one printable character, without the escaping. Index is the
+// character's position in the plain text.
+constexpr WideChar SubstituteChar(WideChar C, size_t Index) {
+  int K = (C - FirstPrintable + PositionShift(Index)) % PrintableCount;
+  return Substitution.Forward[static_cast<size_t>(K)];
+}
+
+constexpr WideChar RestoreChar(WideChar C, size_t Index) {
+  int K = Substitution.Inverse[static_cast<size_t>(C - FirstPrintable)];
+  // Adding 95 keeps the sum from going negative: K 5 with shift 90 gives 10, and encoding 10
+  // gives (10 + 90) % 95 = 5.
+  return static_cast<WideChar>(FirstPrintable + (K - PositionShift(Index) + PrintableCount) % PrintableCount);
+}
+
+// These checks show that the two directions agree with each other. They cannot show that the
+// format is still the one in which existing values were written.
+static_assert(
+    [] {
+      for (size_t Index = 0; Index < 32; ++Index) {
+        for (WideChar C = FirstPrintable; C <= LastPrintable; ++C) {
+          if (RestoreChar(SubstituteChar(C, Index), Index) != C) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "RestoreChar must undo SubstituteChar");
+static_assert(EscapedIndex(EscapeChar) >= 0, "the escape character must escape itself");
+static_assert(Escaped.size() <= 10, "an escape is written with one digit");
 
 // Used with exclusive or, so the same mask both encodes and decodes. It depends on the check,
 // which the decoder must therefore have read already.
@@ -119,8 +148,21 @@
   return true;
 }
 
+// The encoders append the body to Out; the decoders replace Plain.
+void EncodeFormA(StringView Plain, String &Out) {
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    WideChar C = SubstituteChar(Plain[I], I);
+    int E = EscapedIndex(C);
+    if (E >= 0) {
+      Out += EscapeChar;
+      Out += static_cast<WideChar>(u'0' + E);
+    } else {
+      Out += C;
+    }
+  }
+}
+
 bool DecodeFormA(StringView Body, String &Plain) {
-  const TSubstitution &T = Substitution();
   Plain.clear();
   for (size_t I = 0; I < Body.size(); ++I) {
     WideChar C = Body[I];
@@ -139,14 +181,18 @@
     } else if (EscapedIndex(C) >= 0) {
       return false;  // must have been escaped
     }
-    int K = T.Inverse[static_cast<size_t>(C - FirstPrintable)];
     // The position is that of the plain character, since an escape takes two body characters.
-    // Adding 95 keeps the sum from going negative: K 5 with shift 90 gives 10, and encoding 10
-    // gives (10 + 90) % 95 = 5.
-    int Index = (K - PositionShift(Plain.size()) + PrintableCount) % PrintableCount;
-    Plain += static_cast<WideChar>(FirstPrintable + Index);
+    Plain += RestoreChar(C, Plain.size());
   }
   return true;
+}
+
+void EncodeFormW(StringView Plain, Cardinal Check, String &Out) {
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    uint16_t Unit = static_cast<uint16_t>(Plain[I] ^ WideMask(Check, I));
+    AppendHexByte(Out, Unit & 0xFFU);
+    AppendHexByte(Out, Unit >> 8);
+  }
 }
 
 bool DecodeFormW(StringView Body, Cardinal Check, String &Plain) {
@@ -164,6 +210,56 @@
     uint16_t Unit = static_cast<uint16_t>(Lo | (Hi << 8));
     Plain += static_cast<WideChar>(Unit ^ WideMask(Check, Plain.size()));
   }
+  return true;
+}
+
+// The frame around a body: a mark before it, and after it a tail made of a mark, the form letter,
+// the check and a closing mark.
+constexpr WideChar Mark = u'$';
+constexpr WideChar LetterA = u'A';
+constexpr WideChar LetterW = u'W';
+constexpr size_t CheckBytes = sizeof(Cardinal);
+constexpr size_t CheckOffset = 2;  // within the tail, after the mark and the letter
+constexpr size_t TailLength = CheckOffset + 2 * CheckBytes + 1;
+static_assert(1 + TailLength == ScrambledValueOverhead, "the frame must match the published overhead");
+
+struct TParts {
+  StringView Body;
+  WideChar Letter = 0;
+  Cardinal Check = 0;
+};
+
+void AppendTail(String &S, WideChar Letter, Cardinal Check) {
+  S += Mark;
+  S += Letter;
+  // The check goes out low byte first: 0x12345678 becomes 78563412.
+  for (size_t B = 0; B < CheckBytes; ++B) {
+    AppendHexByte(S, (Check >> (8 * B)) & 0xFFU);
+  }
+  S += Mark;
+}
+
+// Reads what AppendTail wrote. Parts.Body is a view into Value.
+bool SplitValue(StringView Value, TParts &Parts) {
+  // The length test comes first because the tail is taken from the end. The marks are found by
+  // position and not by searching, as a form A body may itself contain a dollar sign.
+  if (Value.size() <= ScrambledValueOverhead) {
+    return false;
+  }
+  StringView Tail = Value.substr(Value.size() - TailLength);
+  if (Value.front() != Mark || Tail.front() != Mark || Tail.back() != Mark) {
+    return false;
+  }
+  Parts.Letter = Tail[1];
+  Parts.Check = 0;
+  for (size_t B = 0; B < CheckBytes; ++B) {
+    unsigned Byte = 0;
+    if (!ReadHexByte(Tail, CheckOffset + 2 * B, Byte)) {
+      return false;
+    }
+    Parts.Check |= static_cast<Cardinal>(Byte) << (8 * B);
+  }
+  Parts.Body = Value.substr(1, Value.size() - ScrambledValueOverhead);
   return true;
 }
 
@@ -181,34 +277,13 @@
   // The worst case is every character escaped in form A, or four hex digits for each unit in form
   // W.
   Out.reserve(Value.size() * (Ascii ? 2 : 4) + ScrambledValueOverhead);
-  Out += u'$';
+  Out += Mark;
   if (Ascii) {
-    const TSubstitution &T = Substitution();
-    for (size_t I = 0; I < Value.size(); ++I) {
-      int K = (Value[I] - FirstPrintable + PositionShift(I)) % PrintableCount;
-      WideChar C = T.Forward[static_cast<size_t>(K)];
-      int E = EscapedIndex(C);
-      if (E >= 0) {
-        Out += EscapeChar;
-        Out += static_cast<WideChar>(u'0' + E);
-      } else {
-        Out += C;
-      }
-    }
+    EncodeFormA(Value, Out);
   } else {
-    for (size_t I = 0; I < Value.size(); ++I) {
-      uint16_t Unit = static_cast<uint16_t>(Value[I] ^ WideMask(Check, I));
-      AppendHexByte(Out, Unit & 0xFFU);
-      AppendHexByte(Out, Unit >> 8);
-    }
-  }
-  Out += u'$';
-  Out += Ascii ? u'A' : u'W';
-  // The check goes out low byte first: 0x12345678 becomes 78563412.
-  for (int B = 0; B < 4; ++B) {
-    AppendHexByte(Out, (Check >> (8 * B)) & 0xFFU);
-  }
-  Out += u'$';
+    EncodeFormW(Value, Check, Out);
+  }
+  AppendTail(Out, Ascii ? LetterA : LetterW, Check);
   return Out;
 }
 
@@ -216,35 +291,24 @@
 // was never scrambled.
 String UnscrambleValue(StringView Value) noexcept {
   try {
-    size_t N = Value.size();
-    // The length test comes first because the other tests index from the end. The marks are found
-    // by position and not by searching, as a form A body may itself contain a dollar sign.
-    if (N <= ScrambledValueOverhead || Value[0] != u'$' || Value[N - 1] != u'$' || Value[N - 11] != u'$') {
+    TParts Parts;
+    if (!SplitValue(Value, Parts)) {
       return String();
     }
-    Cardinal Stored = 0;
-    for (int B = 0; B < 4; ++B) {
-      unsigned Byte = 0;
-      if (!ReadHexByte(Value, N - 9 + static_cast<size_t>(2 * B), Byte)) {
-        return String();
-      }
-      Stored |= static_cast<Cardinal>(Byte) << (8 * B);
-    }
-    StringView Body = Value.substr(1, N - ScrambledValueOverhead);
     String Plain;
     bool Ok = false;
-    switch (Value[N - 10]) {
-      case u'A':
-        Ok = DecodeFormA(Body, Plain);
+    switch (Parts.Letter) {
+      case LetterA:
+        Ok = DecodeFormA(Parts.Body, Plain);
         break;
-      case u'W':
-        Ok = DecodeFormW(Body, Stored, Plain);
+      case LetterW:
+        Ok = DecodeFormW(Parts.Body, Parts.Check, Plain);
         break;
       default:
         return String();
     }
     // The hash also turns away plain text that merely has the right shape.
-    if (!Ok || Plain.empty() || HashString(Plain, CheckSeed) != Stored) {
+    if (!Ok || Plain.empty() || HashString(Plain, CheckSeed) != Parts.Check) {
       return String();
     }
     return Plain;
